When a picture that must be fully opaque contains see-through pixels, writing it as PNG fails with a message that gives only the path and says there is a transparent pixel. Whoever fixes the drawing has to hunt for the spot. The error should also say how many pixels are affected, where they lie and how transparent they get. Which pictures are rejected must not change.

When `writePng` writes without alpha, it throws at the first pixel whose rounded alpha is not 255. The exception holds only the path and the fixed words "opaque picture has a transparent pixel". The loop knows `x`, `y` and the alpha value at that moment, but none of them reach the message. Because the check fails before anything is written, there is no output picture to inspect either. This matters because the mock window pictures are all written without alpha, and the picture sink does the same for every picture whose `hasAlpha` is false.

Adding only the current `x` and `y` would be the smallest step, but the first hit in row order says little about the cause. A single stray corner pixel, an anti-aliased edge and a background that was never filled can all start at the same coordinates. The count, the bounding box and the lowest alpha tell these cases apart, so I want all three. They need a look at the whole image, which I put in a helper, `describeTransparency`, called only when the exception is being built. A picture that passes the check therefore costs no extra work, and the condition that rejects a picture stays as it is.

The helper has to use the same test as the check, `toByte` compared with 255. Otherwise an alpha of 0.999, which rounds to 255 and counts as opaque, could be included in the count of a picture rejected for another pixel. Since the helper runs only after the check has found such a pixel, the count is at least 1 and the box is never empty. Coordinates are image pixels counted from 0, not design pixels, so I include the image's width and height to show which density the numbers belong to. The existing wording stays at the front of the message, and the details follow in parentheses.

Take a 3x2 picture for `x.png` that is opaque except for alpha 0.5 at (2, 1). Today the text is "x.png: opaque picture has a transparent pixel". With the change it continues with "(1 of 3x2 pixels, x 2..2, y 1..1, lowest alpha 128 of 255)", because 0.5 rounds to byte 128. A 64x32 picture left entirely at `kClear` gives the same bare sentence today, and then reports "2048 of 64x32 pixels, x 0..63, y 0..31, lowest alpha 0 of 255", which points straight at a missing background.

The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. A test should pin the full text for the single-pixel case. It should also use two separated transparent pixels with different alphas, where the later one lies further left, so that the left bound and the lowest alpha cannot simply come from the first hit. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -51,6 +52,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Tells how many pixels are not opaque, the box around them and their lowest alpha byte, for the
+// error about a picture that has at least one. Positions are pixels, not design pixels.
+std::string describeTransparency(const Image& image) {
+    std::size_t count = 0;
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = toByte(image.at(x, y).a);
+            if (alpha == 255) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            lowest = std::min(lowest, alpha);
+        }
+    }
+    return "(" + std::to_string(count) + " of " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + " pixels, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", lowest alpha " + std::to_string(lowest) + " of 255)";
+}
+
 }  // namespace
 
 // Clamps to 0..1, then rounds half away from zero: 0.5 gives 127.5, which becomes 128.
@@ -67,7 +95,8 @@
             // Opacity is judged after rounding, so an alpha of at least 254.5/255 counts as
             // opaque.
             if (!withAlpha && toByte(c.a) != 255) {
-                throw std::runtime_error(path + ": opaque picture has a transparent pixel");
+                throw std::runtime_error(path + ": opaque picture has a transparent pixel " +
+                                         describeTransparency(image));
             }
             bytes.push_back(toByte(c.r));
             bytes.push_back(toByte(c.g));
